Choosing the message language does more work than the choice needs, and one early call can spoil later ones. Qt's Japanese file is read even when English is asked for. If the first call comes before the application object exists, a failed read then is final for the process. Choosing Japanese while Qt's Japanese texts are already in use takes them out and puts them back, so the application gets two language change events although nothing changed.

Please have the file read only when Japanese is wanted and an application object exists, try again after a failed read, and send a language change event only when Qt's texts really change. Return values should keep their present meaning.

The trouble sits in `use_qt_translations`. Its two function-local statics are initialised on the first call, before anything looks at `language` or at `QCoreApplication::instance()`. The second static, `loaded`, runs `load_japanese()`, so Qt's `qtbase_ja` is looked up and read whatever was asked for. A program that runs in English from start to finish still pays for a Japanese file it never uses.

The order matters for more than the cost. `load_japanese` takes its folder from `QLibraryInfo::path`, and that path can depend on a `qt.conf` beside the program, which Qt finds through the application object. A first call made before that object exists may therefore look in the wrong folder. Since `loaded` is a `static const bool`, the failure then holds for the whole process: every later request for Japanese returns false, even with an application object in place and the file where it belongs.

The third weakness is the unconditional `removeTranslator`. Qt sends a `LanguageChange` event to the application when an installed translator is removed, and another when a non-empty one is installed. I know that `app/main.cpp` asks for Japanese through `use_qt_translations` and also calls `choose_language(msg::language())`. If both happen in that order and the message language is Japanese, the second call today removes the translator and installs it again, which makes two events with the same texts before and after. With the new lines the second call finds the translator in place, returns true and sends nothing.

A second example is a call with `msg::Language::Japanese` before the application object exists, followed by the same call after it exists. Suppose the early path is wrong and the later one is right. At present the first call sets `loaded` to false and returns false, and the second call also returns false. With the new lines the first call returns false without touching the disk, and the second call reads the file, installs the translator and returns true.

I want `SystemTexts` to look after its own state, because it already owns `qt_`, and `qt_.isEmpty()` already says whether the texts have been read. That makes a separate loaded flag unnecessary. `load_japanese` returns at once when `qt_` holds something and otherwise tries the file, so a failed attempt leaves the next one free to try again. A missing file is then looked for each time Japanese is chosen, which is a small price for something a user does by hand. The function also treats a file that loads but holds nothing as a failure, so that an empty translator is never installed.

Whether the texts are installed needs more care. A static `bool` beside the translator would be the shortest way, but translators are installed into one application object, and a process that destroys that object and creates another, as a test program may, would keep a stale true. I use a `QPointer<QCoreApplication>` instead. It becomes null when the application object is destroyed, so a new object never looks as if it already had the texts, even if it happens to get the same address. The translator itself still lives to the end of the process, and no code outside `use_qt_translations` can reach it, so nobody else can remove it and leave the pointer wrong.

The events are delivered synchronously, inside `installTranslator` and `removeTranslator`. A handler that chooses a language again would see outdated state if `application_` were updated only afterwards, and could install the same translator twice. For that reason both functions update `application_` before they call Qt, and the installing function clears it again if Qt refuses. The same timing explains the order in `choose_language`: `msg::set_language` runs first, so a handler that rewrites its texts already finds the messages in the new language. That order is right today, but nothing says why, so I give it a comment.

The results for callers stay as they are. Without an application object the answer is false for either language. With one, English returns true whether or not there was anything to remove, and Japanese returns true exactly when the texts are in place. The visible difference is that choosing Japanese again no longer sends events. A widget that counts on a `LanguageChange` event after every choice would notice, but such a widget would already fail wherever Qt's file is missing, because no event is sent there. It is still worth checking that no code leans on the repeated event.

A test should install an event filter on the application object and count `LanguageChange` events. Starting from English with Qt's file available, choosing Japanese should give one event, choosing it again none, and going back to English one more. A second test should ask for Japanese before creating the application object, expect false, then create the object and expect true. A third should create two application objects in turn and check that Japanese is installed in the second as well, since that is the case the `QPointer` is there for.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace files {
@@ -34,8 +35,26 @@
 // dialogs, --help) stays English, as the program's interface is.
 class SystemTexts : public QTranslator {
 public:
-    bool load_japanese() {
-        return qt_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Puts the texts into the application object, reading Qt's file when
+    // they are first wanted there. Nothing happens when they are in place
+    // already: Qt sends a LanguageChange event for each installing and
+    // removing, and there should be none without a change. Returns false
+    // when Qt's file cannot be read or holds nothing.
+    bool install_into(QCoreApplication* application) {
+        if (application_ == application) return true;
+        if (!load_japanese()) return false;
+        // Noted first: the event is handled before installTranslator returns.
+        application_ = application;
+        if (QCoreApplication::installTranslator(this)) return true;
+        application_.clear();
+        return false;
+    }
+
+    // Takes the texts out of the application object, if they are in it.
+    void remove_from_application() {
+        if (!application_) return;
+        application_.clear();
+        QCoreApplication::removeTranslator(this);
     }
 
     bool isEmpty() const override { return qt_.isEmpty(); }
@@ -58,19 +77,32 @@
                s == QLatin1String("Missing value after '%1'.") || s == QLatin1String("Unexpected value after '%1'.");
     }
 
+    // Reads Qt's file unless an earlier call has. A failed call leaves qt_
+    // empty, so the next one tries again.
+    bool load_japanese() {
+        if (!qt_.isEmpty()) return true;
+        return qt_.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+               !qt_.isEmpty();
+    }
+
     QTranslator qt_;
+    // The application object that has the texts; null when there is none, and
+    // again once that object is gone.
+    QPointer<QCoreApplication> application_;
 };
 
 }  // namespace
 
 bool use_qt_translations(msg::Language language) {
-    // One translator for the process, loaded once; reachable to the end.
+    // One translator for the process; reachable to the end.
     static SystemTexts* const japanese = new SystemTexts;
-    static const bool loaded = japanese->load_japanese();
-    if (!QCoreApplication::instance()) return false;
-    QCoreApplication::removeTranslator(japanese);
-    if (language != msg::Language::Japanese) return true;
-    return loaded && QCoreApplication::installTranslator(japanese);
+    // Without the application object Qt may not know its translations folder
+    // yet, so nothing is read before there is one.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) return false;
+    if (language == msg::Language::Japanese) return japanese->install_into(application);
+    japanese->remove_from_application();
+    return true;
 }
 
 QString without_full_stop(QString sentence) {
@@ -80,6 +112,8 @@
 
 void choose_language(msg::Language language) {
     msg::set_language(language);
+    // Second, so that whoever handles the LanguageChange event this may send
+    // finds the messages in the new language already.
     use_qt_translations(language);
 }
 
